When one of the four trip windows comes up empty, or lists trips nobody expected, there is no way to tell why. The cause may be the date range, the highlighted vehicle or driver, or the city. A long city name is also shortened silently before the search. We want diagnostics that can be switched on for these windows. They should say when each window starts and ends and with what response, what each reading of a trip list filters on, and how many trips the page holds after a city choice. Until they are switched on, nothing may change, and drivers' names must stay out.

These windows are thin declarations: they build lists, hand everything to runQuery and return. What decides whether a trip is listed is a filter that is computed again at every reading, and its inputs are values the user can change while the window is open. Nothing in the present code records those inputs, so an empty list looks the same whether there are no trips, the range is wrong or the city is blank.

In tripsOf, the order is ranged on the parent field and filtered by inDateRange(t.VIA.INICIO), which is passed straight through. The range it reads is the program-wide pair GLO.FECHA1 and GLO.FECHA2, shared by every logical thread with the last writer winning. Another window can therefore move the dates under this one, and the person looking at the list has no trace of which dates a given reading used.

In tripsByCity, the filter has two forms. With nothing chosen it asks for trips whose city is blank, which surprises anyone who expects all trips. With a city chosen, the name is first cut to the number of characters the trip's field keeps, and the cut is silent. Two cities that share that beginning cannot be told apart, so the list can hold trips of both.

The third gap is at the end of each window. runQuery answers a response, and all three call sites throw it away. A window that never opens and a window that the user closes normally leave the same trace, which is none.

I use a Qt logging category, because the file already builds on Qt and a category can be turned on by name without a rebuild. It is called karvento.queries.trips, and its threshold is QtInfoMsg. Every message is a debug message, so by default none is written. Setting QT_LOGGING_RULES to karvento.queries.trips.debug=true turns them on.

I considered making a reversed range or a shortened city name a warning that always appears. I decided against it, because both states are legitimate for a while: someone who types a new start date before the new end date passes through a reversed range, and the filter is read at every reload. Warnings would repeat during ordinary use and soon be ignored. I also leave showStatus alone, since the status bar speaks to the user and this information is for whoever investigates.

The best place to observe a reading is the filter function itself, because it runs exactly when the list asks for its limits. In tripsOf I wrap the function that inDateRange returns: the wrapper calls it, logs the result and returns that same ViewFilter. Logging only when the window opens would be simpler, but it would miss every change of date or parent made afterwards, and those are the interesting ones.

The wrapper needs to say which list is reading, because several windows can be open and their messages interleave. The code column alone is a poor label, as the vehicles and the drivers are both linked through a field called CLAVE. I therefore label the list with the file name of the parent field's table and add the parent's code at the time of the reading. That code is probably the one the list ranges on, since rangedOn points at the same field. The driver's name is never written.

Take a range where GLO.FECHA1 is 80400 and GLO.FECHA2 is 80300. Today the filter is built from those two dates and the window shows its empty list without a word. With the category on, the same filter is returned, and the log holds the parent's code, the two day numbers, a message that the start is after the end, and the SQL text with its bound values. I print day numbers rather than calendar dates because that is how the globals hold them.

For the city windows, take the chosen name "San Cristobal de las Casas, Chiapas", which has 35 characters, against a field that keeps 30. The present code binds "San Cristobal de las Casas, Ch" and says nothing. The new code binds the same text, but also logs both names and notes that a city with the same beginning may match too. When nothing is chosen, name is empty, the filter is still the single comparison with a blank, and the log says that only trips with a blank city match.

After the combo stores or clears its city, the callback reloads the list as before and then logs how many trips the page holds. That is a page count and not a total, because rows() holds only what the list has loaded, so the message says "on the page". Together with the filter message before it, this shows whether the choice reached the list at all.

The three runQuery calls go through one helper, runTripQuery, which logs the start and then the elapsed milliseconds, the response and the thread's GlobalErrorStatus. A window that ends after a few milliseconds with no reading in between probably never opened, which is the case that is hardest to recognise today. The helper takes the declaration by value and moves it on, so the totals and the chosen city, which are locals of the callers, still outlive the run.

Lifetimes in the lambdas deserve care. The wrapper in tripsOf outlives the call, so it keeps a pointer to the parent field, which belongs to the session, and its own copies of the label and the range function. The city lambda keeps its reference to chosen, as it does now, and takes a copy of the label. The reading helpers return early when debug messages are off, so an ordinary run does not format anything for them. It only builds one short label when a window is set up and starts a timer.

A test should pin down first that the filters are unchanged: the blank form, the chosen form with its bound name, and the date filter must come out the same with the category on and off. With a message handler installed and the category enabled, it could then check that a reversed range and a name longer than the field are each mentioned, and that a driver's name never appears. With the default rules, the handler should receive nothing from this category.

@@ -11,12 +11,94 @@
 #include "queries/query_window.h"
 #include "runtime/text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace karvento::queries {
 
 namespace {
 
 // Totals are held exactly and shown wider than a total of one window can ever need.
 constexpr const char* TotalPicture = "@n-25.2";
+
+// What these windows read, to explain a list that is empty or not as expected. All of it is debug
+// messages, silent until turned on: QT_LOGGING_RULES="karvento.queries.trips.debug=true". They state
+// codes, cities and dates, never a driver's name.
+Q_LOGGING_CATEGORY(lcTrips, "karvento.queries.trips", QtInfoMsg)
+
+// A text between quotes, so that a blank one can be seen in the log.
+QString inQuotes(const std::string& words) {
+    return QStringLiteral("'%1'").arg(QString::fromStdString(words));
+}
+
+// The values bound to a filter, in the order of its '?'.
+QString boundValues(const std::vector<storage::SqlValue>& values) {
+    QStringList shown;
+    for (const storage::SqlValue& bound : values) {
+        if (const std::string* words = std::get_if<std::string>(&bound))
+            shown << inQuotes(*words);
+        else
+            shown << QString::number(std::get<std::int64_t>(bound));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// What is unusual in the program-wide date range; empty when both dates are set and in order.
+QString rangeOddity() {
+    if (GLO.FECHA1 == 0 && GLO.FECHA2 == 0) return QStringLiteral("neither date is set");
+    if (GLO.FECHA1 == 0) return QStringLiteral("the start is not set");
+    if (GLO.FECHA2 == 0) return QStringLiteral("the end is not set");
+    if (GLO.FECHA1 > GLO.FECHA2) return QStringLiteral("the start is after the end");
+    return {};
+}
+
+void logFilter(const QString& label, const ViewFilter& filter) {
+    qCDebug(lcTrips).noquote() << label << "filter:" << QString::fromStdString(filter.sql)
+                               << "values:" << boundValues(filter.values);
+}
+
+// One reading of the trips under a vehicle or a driver: the parent's code and the dates in force.
+void logParentReading(const QString& label, const Field& parent, const ViewFilter& filter) {
+    if (!lcTrips().isDebugEnabled()) return;
+    qCDebug(lcTrips).noquote() << label << "code" << inQuotes(parent.text()) << "from day" << GLO.FECHA1
+                               << "to day" << GLO.FECHA2;
+    const QString oddity = rangeOddity();
+    if (!oddity.isEmpty()) {
+        qCDebug(lcTrips).noquote() << label << "date range:" << oddity;
+    }
+    logFilter(label, filter);
+}
+
+// One reading of the trips of a city: `sought` is what is left of `chosen` in a trip's field.
+void logCityReading(const QString& label, const std::string& chosen, const std::string& sought,
+                    const ViewFilter& filter) {
+    if (!lcTrips().isDebugEnabled()) return;
+    if (sought.empty()) {
+        qCDebug(lcTrips).noquote() << label << "no city chosen: only trips with a blank city match";
+    } else if (sought != chosen) {
+        qCDebug(lcTrips).noquote() << label << "city" << inQuotes(chosen) << "cut to" << inQuotes(sought)
+                                   << "- a city with the same beginning may match too";
+    }
+    logFilter(label, filter);
+}
+
+// Runs a window and logs its start and its end. One that ends at once, with no reading logged in
+// between, most likely never opened.
+void runTripQuery(const char* procedure, QueryDeclaration query) {
+    qCDebug(lcTrips) << procedure << "starts";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int response = runQuery(std::move(query));
+    qCDebug(lcTrips) << procedure << "ended after" << elapsed.elapsed() << "ms, response" << response
+                     << "error status" << session().GlobalErrorStatus;
+}
 
 // Takes the column by value, so a column built inline can be wrapped and returned right-aligned.
 BrowseColumn right(BrowseColumn column) {
@@ -30,8 +112,16 @@
     // settings to the result.
     Session& t = session();
     BrowseSettings trips;
-    trips.orders = {
-        BrowseOrder::by(key, LocatorKind::None).rangedOn(parent).filteredBy(inDateRange(t.VIA.INICIO))};
+    // The parent's file tells the two windows apart in the log: both parents' fields are called CLAVE.
+    const QString label =
+        QStringLiteral("Trips under %1").arg(QString::fromStdString(parent.owner().def().fileName));
+    trips.orders = {BrowseOrder::by(key, LocatorKind::None)
+                        .rangedOn(parent)
+                        .filteredBy([label, from = &parent, range = inDateRange(t.VIA.INICIO)] {
+                            ViewFilter filter = range();
+                            logParentReading(label, *from, filter);
+                            return filter;
+                        })};
     // Both totals follow the rows the list reads, so they cover only the trips inside the range.
     trips.totals = {BrowseTotal::into(t.VIA.TOTALGASTOS, expenses),
                     BrowseTotal::into(t.VIA.TOTALENTREGAS, sales)};
@@ -54,13 +144,16 @@
     // A trip keeps the first 30 characters of its cities: a longer name chosen finds those.
     const std::string column = storage::columnSql(city.def());
     const std::size_t kept = static_cast<std::size_t>(city.size());
+    const QString label = QString::fromLatin1(procedure); // names the window in the log
     // A city named is found through the city's key, which holds every trip with a city.
-    trips.orders = {BrowseOrder::by(t.VIA.KEYREFERENCIA).filteredBy([&chosen, column, kept] {
+    trips.orders = {BrowseOrder::by(t.VIA.KEYREFERENCIA).filteredBy([&chosen, column, kept, label] {
         const std::string name(rightTrimmed(cutTo(chosen.text(), kept)));
         // With nothing chosen, the filter is "column = ''", so the window opens listing only trips
         // with a blank city. With a city chosen, say "Monterrey", it becomes "column <> '' AND
         // column = ?" bound to "Monterrey".
-        return ViewFilter{name.empty() ? column + " = ?" : column + " <> '' AND " + column + " = ?", {name}};
+        ViewFilter filter{name.empty() ? column + " = ?" : column + " <> '' AND " + column + " = ?", {name}};
+        logCityReading(label, chosen.text(), name, filter);
+        return filter;
     })};
     trips.columns = {BrowseColumn::of("Reference", "@s10", t.VIA.REFERENCIA).sized(44),
                      right(BrowseColumn::of("Start", "@d6", t.VIA.INICIO).sized(46)),
@@ -82,7 +175,12 @@
         list("BRW1", t.Access.VIAJES, std::move(trips), {8, 40, 283, 190}),
         sheet(tab, {4, 4, 462, 230}),
         prompt(cityPrompt, {10, 23, 34, 10}),
-        combo(name, std::move(cities), {46, 21, 169, 12}, [](QueryWindow& w) { w.list(0).ResetQueue(); }),
+        combo(name, std::move(cities), {46, 21, 169, 12},
+              [label](QueryWindow& w) {
+                  w.list(0).ResetQueue();
+                  qCDebug(lcTrips).noquote() << label << "city stored or cleared:" << w.list(0).rows().size()
+                                             << "trips on the page";
+              }),
         text("Vehicle:", {300, 42, 80, 10}),
         value(t.UNI.DESCRIPCION, "@s40", {300, 52, 160, 10}),
         text("Driver:", {300, 68, 80, 10}),
@@ -95,7 +193,7 @@
         value(t.VIA.TOTALENTREGAS, "@n-14.2", {300, 156, 70, 10}),
         closeButton({417, 238, 45, 14}),
     };
-    runQuery(std::move(query));
+    runTripQuery(procedure, std::move(query));
 }
 
 } // namespace
@@ -149,7 +247,7 @@
             .spokenAs("Sales total"),
         closeButton({458, 238, 45, 14}),
     };
-    runQuery(std::move(query));
+    runTripQuery("ConsultaViajesUnidad", std::move(query));
 }
 
 // Lists the drivers and, under them, the trips of the highlighted driver inside the date range. It
@@ -194,7 +292,7 @@
             .spokenAs("Sales total"),
         closeButton({463, 240, 45, 14}),
     };
-    runQuery(std::move(query));
+    runTripQuery("ConsultaViajesChofer", std::move(query));
 }
 
 // Filters on the destination field and shows the origin as the other end of each trip.
